A failed read of a stored object list is meant to free everything it made, but it does not always do so. A nested list that has already read its items can still fail, for instance when a derived class then reads values of its own. The nested list is then freed, but its items are leaked. Those items should be freed too. The read loop also mixes the entry format, the class lookup and the ownership of new items. Please separate these concerns. Archives, error messages and results must stay the same, though an item may already be in its list while it reads itself.

The comment at the top of the file promises that a read that fails frees everything it made before rethrowing. I want to know whether the loop in ReadFromArchive keeps that promise for each item at each moment. It does not, and the cause is the point at which an item enters the list.

Today the loop makes an item through its factory and holds it in a unique_ptr. It calls AfterObjectCreatedByReader, lets the item read its own archive, and only then calls Add and release. If ReadFromArchive on the item throws, the item is not yet in the list, so only the unique_ptr knows about it. The catch calls FreeReadTree, which walks the entries of the list and therefore never meets the item that failed.

For a plain item that is enough, because deleting the object is all the cleanup it needs. For an item that is itself a TPersistentObjectList it is not enough. By contract the list does not own its entries and its destructor leaves them alone. Deleting such a list through the unique_ptr frees the list object and abandons whatever it holds.

When the inherited read of a nested list fails, it cleans up after itself, so that case is fine. The gap opens when the inherited read succeeds and something fails afterwards. A class derived from TPersistentObjectList can call the inherited ReadFromArchive and then read further values of its own. If one of those has the wrong tag, the exception leaves a nested list that is completely filled. The same happens if the outer Add throws because the array cannot grow, since by then the nested list has been read in full.

Here is an example. The outer archive holds one entry, a derived list that stores three items and then a string. The archive has an integer where the string belongs. Under the present lines the three items are read, then ReadString raises platform::ReadError, "TBinaryReader, read type error". The unique_ptr deletes the derived list, the outer list still has a count of 0, and FreeReadTree finds nothing to do, so three objects leak.

The smallest sound cure is to let the outer list take the item before the item reads itself. In the same example the outer count is then 1 when the error is raised. FreeReadTree descends into the derived list, which frees its three items, and the Clean that follows deletes the derived list. The caller still receives the same ReadError.

I considered keeping the order and giving the unique_ptr a special deleter that cleans nested lists first. That would leave two cleanup paths that have to agree on what belongs to a failed read. FreeReadTree already holds that rule, and it descends into every nested list regardless of readItems_. Putting the item where FreeReadTree looks is simpler than teaching a second place the same rule.

The hook AfterObjectCreatedByReader keeps its place before Add. An override that looks at the list therefore sees the same entries as today, and the header's promise that it runs before the item reads its archive still holds. If the hook or Add throws, the unique_ptr still owns the item. At that point the item has read nothing, so a plain delete is sufficient. Ownership passes with release directly after Add, and no call that can throw stands between the two.

One difference can be noticed from outside. While an item reads its own archive, the list that holds it already counts it. An item that asks its list for its index during that read would now get a real index instead of -1. I expect that hardly any item does this, but it deserves to be stated openly. The finished list has the same entries in the same order.

The hole was easy to overlook because the loop does three jobs at once: it decodes tags, keeps the table of classes and manages ownership. I therefore move the decoding into a small class in the anonymous namespace, TItemEntryReader. Its Next returns the factory for the next item's class, or null for an empty entry. What remains in the loop is only the order of making, announcing, adding and reading. The header needs no change, because nothing outside has to know this class.

Next returns a factory rather than a finished object on purpose. If it returned an object, a null would have to mean both an empty entry and a factory that made nothing. Those are different situations, and only the first has had its entry read completely. The pointers to factories are kept just as the present vector keeps them, in order of first appearance, and one TItemEntryReader serves one list, so nested lists each count their classes from 0.

The format must stay exactly as it is. Take entries made of false and 0, then a class name with its item, then the integer 0 with a second item. Both the present and the new lines give three entries: null, an item, and another item of the same class. If that last integer is 1 while only one class has been named, both raise EFilerException with "Broken ObjectList archive". A true followed by any number still reads as an empty entry, and an unexpected tag still raises the same text.

On the writing side, the false and 0 pair for an empty entry moves into WriteEmptyEntry beside the reader class, so the two halves of that convention stand together. The present comment in WriteToArchive refers to the vaFalse and vaTrue case, which would no longer be found in the list's own read, so it has to change as well. The comment in FreeReadTree should also say that the tree now includes the item whose read broke off, which may be empty already or completely filled. One limit remains: the outermost list cannot see a failure in values that its own derived class reads after the inherited read has returned, so the caller's Clean stays responsible there.

A test should register a list class that reads one more value after the inherited part, with items that count their live instances. It should read an archive that breaks at that extra value inside an outer list, then expect the ReadError, an outer count of 0 and no live instances left. A second case should put a finished nested list before the broken one, so that both go through the same cleanup. A round trip with a null entry and a repeated class would pin down that the archive form and the class indexes are unchanged.

@@ -4,11 +4,18 @@
  * SetCapacity; Delete, Remove and Pop only shift entries and null the freed slot. ReadFromArchive
  * cleans the list, rebuilds each item through the PersistentClasses registry and then sets
  * readItems_. FreeItems uses that flag to free nested read lists along with the list that holds
- * them. A read that fails frees everything it made before rethrowing.
+ * them.
+ *
+ * TItemEntryReader and WriteEmptyEntry know the form of an entry in the archive. An item enters the
+ * list before it reads its own archive, so a read that fails finds everything it made in the list
+ * and frees it before rethrowing.
  */
 #include "scene3d/persistent_object_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "scene3d/scene3d_exceptions.h"
 
@@ -18,6 +25,58 @@
 // Registers the class during static initialization, so archives that name TPersistentObjectList
 // can be read without a registration call at start.
 const bool kRegistered = (RegisterPersistentClass<TPersistentObjectList>(), true);
+
+// An entry that holds no object of ours: false, then 0. TItemEntryReader reads it back as empty.
+void WriteEmptyEntry(TVirtualWriter& writer) {
+  writer.WriteBoolean(false);
+  writer.WriteInteger(0);
+}
+
+// Reads what stands before each item's own archive, as TClassNameWriter and WriteEmptyEntry write
+// it. One object serves one list, because every list numbers its classes from 0.
+class TItemEntryReader {
+ public:
+  using Factory = TPersistentClassRegistry::Factory;
+
+  explicit TItemEntryReader(TVirtualReader& reader) : reader_(reader) {}
+
+  // The factory of the next item's class, with the reader left at the item's own archive; null for
+  // an empty entry, which has then been read whole.
+  const Factory* Next() {
+    switch (reader_.NextValue()) {
+      case vaInt8:
+      case vaInt16:
+      case vaInt32:
+        return KnownClass(reader_.ReadInteger());
+      case vaString:
+      case vaLString:
+      case vaWString:
+      case vaUTF8String:
+        // Each class name appends its factory in order of first appearance, the order that the
+        // writer's later indexes refer to.
+        classes_.push_back(&PersistentClasses().Find(reader_.ReadString()));
+        return classes_.back();
+      case vaFalse:
+      case vaTrue:
+        // Whatever number follows, the entry reads as empty.
+        reader_.ReadBoolean();
+        reader_.ReadInteger();
+        return nullptr;
+      default:
+        throw EFilerException("Broken ObjectList archive");
+    }
+  }
+
+ private:
+  // An index must refer to a class name already read in this list; anything else raises.
+  const Factory* KnownClass(int32_t index) const {
+    if (index < 0 || size_t(index) >= classes_.size()) throw EFilerException("Broken ObjectList archive");
+    return classes_[size_t(index)];
+  }
+
+  TVirtualReader& reader_;
+  std::vector<const Factory*> classes_;
+};
 }
 
 void TPersistentObjectList::CheckIndex(int index, int limit) const {
@@ -121,7 +180,9 @@
 void TPersistentObjectList::FreeReadTree() {
   for (int i = 0; i < count_; ++i) {
     // Descends into every nested list, whatever its readItems_ says, because the whole tree was
-    // made by the read that failed.
+    // made by the read that failed. That includes the item whose own read broke off: a list there
+    // may be empty already, or still hold all its items when a derived class failed on the values
+    // that it reads after them.
     if (auto* list = dynamic_cast<TPersistentObjectList*>(items_[size_t(i)])) list->FreeReadTree();
   }
   Clean();
@@ -145,10 +206,8 @@
   for (int i = 0; i < count_; ++i) {
     auto* item = dynamic_cast<const TPersistentObject*>(items_[size_t(i)]);
     if (!item) {
-      // A null entry or an object that is not persistent is written as false then 0, the pair that
-      // the vaFalse and vaTrue case reads back as null.
-      writer.WriteBoolean(false);
-      writer.WriteInteger(0);
+      // A null entry or an object that is not persistent reads back as null.
+      WriteEmptyEntry(writer);
       continue;
     }
     classes.Write(writer, item->ClassName());
@@ -165,45 +224,22 @@
     int32_t version = reader.ReadInteger();
     if (version != 0) RaiseUnknownVersion(version);
     reader.ReadListBegin();
-    std::vector<const TPersistentClassRegistry::Factory*> classes;
+    TItemEntryReader entries(reader);
     while (!reader.EndOfList()) {
-      const TPersistentClassRegistry::Factory* factory = nullptr;
-      switch (reader.NextValue()) {
-        case vaInt8:
-        case vaInt16:
-        case vaInt32: {
-          int32_t index = reader.ReadInteger();
-          // An index must refer to a class name already read in this list; anything else raises.
-          if (index < 0 || size_t(index) >= classes.size()) throw EFilerException("Broken ObjectList archive");
-          factory = classes[size_t(index)];
-          break;
-        }
-        case vaString:
-        case vaLString:
-        case vaWString:
-        case vaUTF8String:
-          // Each class name appends its factory in order of first appearance, the order that the
-          // writer's later indexes refer to.
-          factory = &PersistentClasses().Find(reader.ReadString());
-          classes.push_back(factory);
-          break;
-        case vaFalse:
-        case vaTrue:
-          // An entry that held no object of ours: whatever number follows, it reads as empty.
-          reader.ReadBoolean();
-          reader.ReadInteger();
-          Add(nullptr);
-          continue;
-        default:
-          throw EFilerException("Broken ObjectList archive");
+      const TItemEntryReader::Factory* factory = entries.Next();
+      if (!factory) {
+        Add(nullptr);
+        continue;
       }
-      // Add comes before release: if Add throws, the unique_ptr still frees the item, and once the
-      // item is in the list, the catch's FreeReadTree frees it.
-      std::unique_ptr<TPersistentObject> item = (*factory)();
-      AfterObjectCreatedByReader(item.get());
+      std::unique_ptr<TPersistentObject> made = (*factory)();
+      AfterObjectCreatedByReader(made.get());
+      // The list takes the item before the item reads its own archive: should that read fail, the
+      // catch's FreeReadTree frees the item together with whatever a nested list has read by then.
+      // Add comes before release: if Add throws, the unique_ptr still frees the item, which has
+      // read nothing yet.
+      Add(made.get());
+      TPersistentObject* item = made.release();
       item->ReadFromArchive(reader);
-      Add(item.get());
-      item.release();
     }
     reader.ReadListEnd();
     // Set only once the whole list has been read, so FreeItems treats only complete lists as read
